The analytics tests check the in-memory record and the event file separately, so the two could disagree on an event unnoticed. After trimming, the record is checked only by its size and newest level, and with a broken clock the file is not read at all. No test writes successfully to a chosen output file either.

In these cases the tests should confirm that file and record hold the same events in the same order. They should also show that a chosen file keeps its earlier lines, and that an empty path returns to the default file.

Every accepted event ends up in two places: the vector that `Analytics::Reports()` returns, and a file with one JSON object per line. The header describes the vector as the latest records, as written. That is a promise about how the two places relate, and the present assertions hardly touch it. They look at one place or the other, so a difference between the two can go unnoticed.

The first test shows this on a small scale. It compares the whole file text exactly, which is strong, but then asks only for three records in memory and for the first one's level to be 3. The second and third records could carry wrong params or a wrong time and the test would still pass. The `app_opened` event matters most here, because its null params are written as an empty object, and the record should hold that same object.

The gap is wider in the trimming test. With `kReportsKept` at 64, `levels` is 5 * 64 + 3, which is 323. The test checks that the record's size is between 64 and 128, that its last level is 323, and that the file has 323 newlines. Suppose trimming dropped the wrong end and left levels 1 to 63 followed by 323. The record would have 64 entries with 323 last, so each of those checks would pass, although the record would no longer be the latest events.

To close the gap I want the file's content as values rather than as text. A fixture helper, `ReadEvents`, can build on `Read`, split the text with `std::getline` and parse each line into a `json`. The result is a `std::vector<json>`, the same type as the record, so the two can be compared directly. The helper needs `<sstream>`, and since the fixture now names `std::vector` itself, I include `<vector>` and `<string>` as well.

Another option is to dump each record and compare strings with the file's lines. That would tie several tests to the compact formatting, which the first test already pins exactly, and a string mismatch is harder to read than a mismatch between values. Comparing values is also safe for numbers. Parsing gives 1700000000123 an unsigned type while the record probably holds a signed one, but nlohmann compares integers by value across those two types.

A line that does not parse needs some care. If `json::parse` threw inside the helper, the test would end there with an exception that does not say which file was being read. I use the non-throwing form instead: when the result is discarded, the helper calls `ADD_FAILURE` with the path and the offending line, then goes on. The bad line is left out of the result, but the test has already failed by then, so nothing is hidden.

In the first test, one comparison of the parsed file with `Analytics::Reports()` covers all three events, including their params and times. In the trimming test the record has to equal the end of the file. I compute how many file events precede it and compare entry by entry. With the faulty record from above, 259 file events are skipped, so the file event with level 260 is compared with a record of level 1, and the test fails at index 0. A correct record passes whatever size it has within the permitted range.

That test should also check that the file is in order, because a newline count of 323 says nothing about which levels were written. A short loop expects event `i` to carry level `i + 1`. Two fatal assertions come before the loops. The first fixes the number of parsed events at `levels`. The second requires the record to be no longer than the file, because the existing size checks are not fatal and the subtraction would wrap around if the record were the longer one.

The broken clock test looks only at memory. It reports four events: one each for NaN, infinity and 1e300, and one for a clock that throws. After each of them it checks that the newest record has a null time. A file that received 0, or some converted number, for those events would pass today. Requiring four parsed events that equal the record carries the null check over to the file, because each of the four records has already been checked for null in memory.

The last case is a chosen output file that can be written. The header says that events are appended and that an empty path means the default, so both deserve a test. I put one line in `chosen.jsonl` beforehand to stand for an earlier session, then report levels 1 and 2. The file must then hold three events: the earlier one, followed by the two records. The times of those two are 1700000000123 and 1700000000128, since `now` moves on by 5 between them. A writer that truncated the file would lose the first line and fail the size check.

The same test then sets an empty path and reports level 3. I pass `std::string()`, which states plainly that the path is empty. Before this step `analytics.jsonl` must not exist, which shows that the chosen file replaces the default rather than adding to it. Afterwards the default file must hold exactly one event, equal to the third record. The record itself keeps all three, so changing the path must not clear it. I call `OutputFile` after a report in both halves, because the default is looked up at the first report.

None of this asks for new behaviour from `Analytics`. Each expectation follows from the header or from what the existing assertions already establish, and the existing checks stay as they are. I leave text that is not valid UTF-8 out of the comparison. The header does not say whether the record keeps the raw bytes or the repaired text, so an equality check there would be a guess.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using eng::Analytics;
 using nlohmann::json;
@@ -39,6 +42,21 @@
         std::string text;
         EXPECT_TRUE(eng::Files::ReadText(path, text)) << path;
         return text;
+    }
+    // Parses an event file back into values that can be compared with the record in memory. A line
+    // that is not JSON fails the test and is left out of the result.
+    std::vector<json> ReadEvents(const std::filesystem::path& path) {
+        std::vector<json> events;
+        std::istringstream lines(Read(path));
+        for (std::string line; std::getline(lines, line);) {
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << path << " has a line that is not JSON: " << line;
+                continue;
+            }
+            events.push_back(event);
+        }
+        return events;
     }
 
     coretest::TempDir dir;
@@ -63,6 +81,8 @@
               "{\"event\":\"app_opened\",\"params\":{},\"time\":1700000000374}\n");
     ASSERT_EQ(Analytics::Reports().size(), 3u);
     EXPECT_EQ(Analytics::Reports()[0]["params"]["level"], 3);
+    // The record holds the events as written, so the null params are an empty object there too.
+    EXPECT_EQ(ReadEvents(dir / "analytics.jsonl"), Analytics::Reports());
 }
 
 TEST_F(AnalyticsTest, TheRecordKeepsTheLatestWhileTheFileKeepsAll) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(Analytics::Reports().back()["params"]["level"], levels);
     const std::string text = Read(dir / "analytics.jsonl");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), levels);
+
+    const auto events = ReadEvents(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), static_cast<size_t>(levels));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["params"]["level"], i + 1);
+    }
+    // The record must be the end of the file, with no gap and nothing older left in by a trim.
+    const auto& reports = Analytics::Reports();
+    ASSERT_LE(reports.size(), events.size());
+    const size_t skipped = events.size() - reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(events[skipped + i], reports[i]) << "at index " << i;
+    }
 }
 
 TEST_F(AnalyticsTest, SystemClockGivesCurrentUnixMilliseconds) {
@@ -106,6 +139,10 @@
     Analytics::SetClock([]() -> double { throw std::runtime_error("no clock"); });
     EXPECT_NO_THROW(Analytics::LevelStarted(1));
     EXPECT_TRUE(Analytics::Reports().back()["time"].is_null());
+    // Each record was seen to have a null time above, so equality shows the same for the file.
+    const auto events = ReadEvents(dir / "analytics.jsonl");
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, Analytics::Reports());
 }
 
 TEST_F(AnalyticsTest, FailedWriteWarnsOncePerPathAndKeepsRecord) {
@@ -130,6 +167,36 @@
     EXPECT_NE(warnings[0].text.find("No such file"), std::string::npos) << warnings[0].text;
     EXPECT_NE(warnings[1].text.find(second), std::string::npos) << warnings[1].text;
     EXPECT_EQ(Analytics::Reports().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, ChosenFileIsAppendedToAndAnEmptyPathGoesBackToDefault) {
+    // The line already in the file stands for an earlier session, whose events must survive.
+    const json earlier = {{"event", "earlier"}};
+    const auto chosen = dir / "chosen.jsonl";
+    ASSERT_TRUE(eng::Files::WriteText(chosen, earlier.dump() + "\n"));
+    Analytics::SetOutputFile(chosen.string());
+    Analytics::LevelStarted(1);
+    now += 5;
+    Analytics::LevelStarted(2);
+    EXPECT_EQ(Analytics::OutputFile(), chosen.string());
+    EXPECT_FALSE(eng::Files::Exists(dir / "analytics.jsonl"));
+
+    now += 5;
+    Analytics::SetOutputFile(std::string());
+    Analytics::LevelStarted(3);
+    EXPECT_EQ(Analytics::OutputFile(), (dir / "analytics.jsonl").string());
+
+    // The record goes on across the change of path, while each file gets only its own events.
+    const auto& reports = Analytics::Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const auto inChosen = ReadEvents(chosen);
+    ASSERT_EQ(inChosen.size(), 3u);
+    EXPECT_EQ(inChosen[0], earlier);
+    EXPECT_EQ(inChosen[1], reports[0]);
+    EXPECT_EQ(inChosen[2], reports[1]);
+    const auto inDefault = ReadEvents(dir / "analytics.jsonl");
+    ASSERT_EQ(inDefault.size(), 1u);
+    EXPECT_EQ(inDefault[0], reports[2]);
 }
 
 TEST_F(AnalyticsTest, BadEventsAreRefusedWithAnError) {
